Choosing a shapes file that reads fine but whose outlines the control refuses, such as one that uses an id twice, currently throws away the document that was open and leaves an empty, untitled one in its place. A failed open should report the error and leave the open document as it was, including its path and unsaved changes, just as an unreadable file already does.

Opening a file fails in two different ways today. In OnOpen, an exception from ReadShapesFile ends with a "Cannot open: " status and nothing else happens, so the current document survives. An exception from Open itself is handled by calling Open again with an empty path and an empty document. That second handler is needed because Open starts with m_host.reset() and only then calls AddOutlines on the replacement. By the time AddOutlines throws, the previous control no longer exists. AddOutlines throws ToolError when an id is already in the control, and since the host is new, that means a duplicate inside the file. ParseShapes may already catch some such files, which I would still have to check, but the second handler exists for whatever gets past it.

Suppose plate.json is open with m_modified true, and the person picks other.json, whose two outlines both have id 1. If that file passes the reader, the present code destroys the plate, the second AddDrawObj is refused, and the fallback leaves m_path empty, m_modified false, and the statuses "No file" and then "Cannot open: " with the reason. With the new order, m_host, m_path and m_savedForm still belong to plate.json, m_modified is still true, and the only status from the failure is the "Cannot open: " one. A file without duplicates opens as before and ends with "Opened " and its path.

The remedy is to do everything that can reasonably be refused on a local host: AddOutlines, SelectTool, and the read-back that gives the saved form. Members are assigned only after those succeed. The read-back matters as much as AddOutlines, because ReadAll can throw too, and failing there after the swap would leave a new control beside an old path. SavedForm therefore gets a form that takes the host and the comment, and the existing one without arguments delegates to it, so Save and NoteChanges keep comparing the same text. Reopening the old file in the handler would be simpler, but it would lose unsaved edits and could itself fail.

Some ordering needs care. The prompt count is taken before the outlines go in, as now, so prompts raised while filling a successful document are still shown; after a refused file, any such prompts appear with the next message instead of being skipped. m_savedForm and m_modified are set before the first toolbar button is activated, because that runs OnTool against the new host. The selected tool is already Select on the local host, so a second explicit call is unnecessary. Two hosts now exist briefly at the same time, which the headless window system should allow, since each one creates its own windows.

OnOpen then needs only one handler for both kinds of failure. A test should edit a document, try a file with a repeated id, and check that the outlines, the path and the modified mark remain, and that a later Save writes to the earlier path. It should also open a valid file while the Dimensions tool is active and check that the result is on Select and unmodified.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shapix_edit {
@@ -142,26 +143,30 @@
             return bar;
         }
 
-        // `document` is the file at `path`, already read: one that cannot be
-        // read never gets here and leaves the open document as it was.
+        // `document` is the file at `path`, already read. The new control is
+        // filled and read back before it replaces the old one: outlines that
+        // it refuses throw here and leave the open document as it was.
         void Open(const std::string& path, const shapix_tool::ShapesDocument& document)
         {
-            m_host.reset();
-            m_host = std::make_unique<ControlHost>(m_size);
+            const size_t prompts = platform::ProcessPrompts().size();
+            auto host = std::make_unique<ControlHost>(m_size);
+            if (!path.empty())
+                host->AddOutlines(document, false);
+            host->SelectTool(CShapixCtrl::toolSelect);
+            // Not the file's text: reading the control applies the dimension
+            // chains, so a file whose model disagrees with them would count
+            // as changed before any edit.
+            std::string savedForm = SavedForm(*host, document.comment);
+
+            m_host = std::move(host);
+            m_savedForm = std::move(savedForm);
+            m_modified = false;
             m_changes = m_doubleClicks = 0;
-            m_prompts = platform::ProcessPrompts().size();
-            if (!path.empty())
-                m_host->AddOutlines(document, false);
+            m_prompts = prompts;
             m_path = path;
             m_comment = document.comment;
             if (m_firstTool)
                 gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(m_firstTool), TRUE);
-            m_host->SelectTool(CShapixCtrl::toolSelect);
-            // Not the file's text: reading the control applies the dimension
-            // chains, so a file whose model disagrees with them would count
-            // as changed before any edit.
-            m_savedForm = SavedForm();
-            m_modified = false;
             ShowTitle();
             Status(path.empty() ? "No file" : "Opened " + path);
             Redraw();
@@ -169,10 +174,12 @@
 
         // What Save writes: the outlines as the host reads them back, with
         // what the file held beside them.
-        std::string SavedForm()
-        {
-            shapix_tool::ShapesDocument document = m_host->ReadAll();
-            document.comment = m_comment;
+        std::string SavedForm() { return SavedForm(*m_host, m_comment); }
+
+        static std::string SavedForm(ControlHost& host, const std::string& comment)
+        {
+            shapix_tool::ShapesDocument document = host.ReadAll();
+            document.comment = comment;
             return shapix_tool::FormatShapes(document);
         }
 
@@ -496,17 +503,11 @@
             const std::string path = self->ChooseFile(GTK_FILE_CHOOSER_ACTION_OPEN, "Open shapes file");
             if (path.empty())
                 return;
-            shapix_tool::ShapesDocument document;
+            // Unreadable or refused by the control: either way the open
+            // document is still there.
             try {
-                document = shapix_tool::ReadShapesFile(path);
+                self->Open(path, shapix_tool::ReadShapesFile(path));
             } catch (const std::exception& error) {
-                self->Status(std::string("Cannot open: ") + error.what());
-                return;
-            }
-            try {
-                self->Open(path, document);
-            } catch (const std::exception& error) {
-                self->Open(std::string(), {});
                 self->Status(std::string("Cannot open: ") + error.what());
             }
         }
